The tests of `csv_file_writer` let real mistakes through. A lone surrogate is tried only at the end of the text, the split check ignores what `finish` returns, and the failure check covers a single case, where the first write is refused during a long text. A writer that loses half a pair between calls, or reports success when a later or final write fails, could still pass, and the user would get a damaged or truncated CSV file. Tighten the tests for text arriving in pieces and for failures after the first write or during `finish`. The writer itself stays as it is.

`csv_file_writer` carries three things from one call to the next: bytes not yet written, the first half of a UTF-16 pair when a piece ends inside it, and whether a write has failed. Mistakes in such a class usually sit in that carried state. The present checks touch each of the three, but in a way that lets plausible mistakes pass, so the fault is in the tests' logic and I leave the writer alone.

The split check cuts `short_text` at every position and compares the two pieces with the whole conversion. That text is `L"a\U0001F600b\n\xD800"`, so its lone high surrogate is the last unit. A cut right after it is followed by an empty piece and then by `finish`. The held half is therefore never followed by a unit that fails to complete it. Where `wchar_t` has 16 bits, a writer that drops the held half when the next piece starts with an ordinary letter passes today.

I extend the same string instead of adding a second loop, because the loop already tries every cut. The longer text has a lone high surrogate before `c`, a lone low surrogate after it, a high surrogate directly before a complete pair, and still one at the end. For the units `\xD800` and `c`, the whole conversion gives the bytes EF BF BD 63. With a cut between them, a writer that forgets the half gives only 63, and the comparison now fails. The literal has to be split before `c`, since a hexadecimal escape would otherwise take that letter as another digit. I also avoid putting a lone high surrogate directly before a lone low one, because on a 16-bit build those two would form a pair.

Two pieces are also few. The long text is expected to take more than two writes, but as far as I can tell it reaches the writer in one call, so the buffer never fills up across several calls. I feed the same text in pieces of 1 unit and of 4099 units and compare with `whole(text)`. One unit at a time splits every pair on a 16-bit build. The odd length 4099 makes the cuts drift against powers of two, which are likely buffer sizes.

In the split loop, `two.finish()` is called for its effect and its result is dropped. The sink there always accepts, so the result has to be true for every cut. I check it, because a writer that reports failure without cause would make its caller treat a good file as a bad one.

The failure check expects exactly one write, and its comment says that the refusal happens within the long text. By the time `finish` runs, the failure is already recorded. If `finish` read its result before flushing the remaining bytes, it would still return false there. For the text `b` and a sink that refuses, the same mistake would return true, although nothing reached the file. A small CSV file probably fits in the buffer, so this would be the ordinary way for a full disk to show up. The new case gives only `b` and expects false and one write.

The other missing case is a failure after a success. Its sink refuses only the second write and would accept a third. A writer that went on would make `writes` exceed 2, and one that kept only the latest result could then report success. The case needs at least two writes for 200000 letters. That fits with the long text needing more than two, but it still has to be checked against the buffer size.

I considered asserting that nothing is written before `finish` for a short text, and decided against it. The writer promises the right bytes and an honest result, not the moment of a write, so such a check would pin down an internal choice. On builds with 32-bit `wchar_t` no half is ever held, so the surrogate cases only confirm the replacement character there. They prove the most on Windows.

@@ -39,7 +39,8 @@
 
 // The file's bytes made as they go, against the whole text converted at
 // once: a long name past the buffers, with quotes, commas and line breaks,
-// and every place a piece can end (inside a UTF-16 pair too).
+// and every place a piece can end (inside a UTF-16 pair and after a lone
+// half of one too), in two pieces and in many.
 TEST(csv_file_writer, writes_the_bytes_of_the_whole_text_a_buffer_at_a_time) {
     std::wstring text = L"가,\"q\"\n";
     // Comes to more than 260,000 bytes of UTF-8, with line breaks among characters of one, three
@@ -68,7 +69,22 @@
     EXPECT_GT(writes.size(), 2u);  // never the whole file at once
     EXPECT_EQ(csv_file_bytes(text), whole(text));
 
-    const std::wstring short_text = L"a\U0001F600b\n\xD800";
+    // The same text in many pieces, so that the buffer also fills up over several calls.
+    for (const std::size_t length : {1u, 4099u}) {
+        std::string pieces;
+        csv_file_writer many([&](std::string_view bytes) {
+            pieces += bytes;
+            return true;
+        });
+        for (std::size_t i = 0; i < text.size(); i += length)
+            many(std::wstring_view(text).substr(i, length));
+        EXPECT_TRUE(many.finish()) << length;
+        EXPECT_EQ(pieces, whole(text)) << length;
+    }
+
+    // Lone halves before a letter, after one, before a whole pair and at the end. The literal is
+    // split because the escape would take the c as a digit.
+    const std::wstring short_text = L"a\U0001F600b\n\xD800" L"c\xDC00\n\xD800\U0001F600\xD800";
     // The cuts at 0 and at the full size make one of the two pieces empty, which must change
     // nothing.
     for (std::size_t cut = 0; cut <= short_text.size(); ++cut) {
@@ -80,7 +96,7 @@
         two(std::wstring_view(short_text).substr(0, cut));
         two(std::wstring_view(short_text).substr(cut));
         // Bytes may be held back until finish, so it comes before the comparison.
-        two.finish();
+        EXPECT_TRUE(two.finish()) << cut;
         EXPECT_EQ(pieces, whole(short_text)) << cut;
     }
 }
@@ -96,6 +112,28 @@
     EXPECT_FALSE(file.finish());
     // The refusal is remembered: neither the rest of the long text, nor b, nor finish tries to
     // write again.
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(csv_file_writer, stops_writing_after_a_later_write_fails) {
+    int writes = 0;
+    // A third write would succeed, and must not cover up the failure of the second.
+    csv_file_writer file([&](std::string_view) { return ++writes != 2; });
+    file(std::wstring(200000, L'a'));
+    file(L"b");
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(writes, 2);
+}
+
+// A short text may not be written before finish, which then has to tell of its own write.
+TEST(csv_file_writer, tells_that_the_only_write_failed) {
+    int writes = 0;
+    csv_file_writer file([&](std::string_view) {
+        ++writes;
+        return false;
+    });
+    file(L"b");
+    EXPECT_FALSE(file.finish());
     EXPECT_EQ(writes, 1);
 }
 
